When Graphviz cannot read or lay out the mesh, the exception carries only a fixed sentence. The reason Graphviz reports goes to stderr, which someone using the mesh window is unlikely to see. The exception should include what Graphviz reported during that layout, after today's wording, and stderr should keep getting it too.

A result with holes also passes as a good layout today: a node without a usable position lands on Graphviz's origin, and a missing bounding box gives a size of zero. Both should throw std::runtime_error, naming the nodes that have no place.

Two of the failures that LaidOutGraph detects today throw a std::runtime_error with a fixed text. If the graph or the context is null, the text is "Graphviz cannot read the mesh". If gvLayout returns non-zero, the text is a guess in the form of a question: "is libgvc6 installed whole?". Neither text says what Graphviz itself found wrong.

Graphviz does usually say it. The cgraph library sends its errors and warnings to one process-wide error handler, and while none is set it writes them to stderr. That is good enough for a command line tool, but this layout also serves a window, where stderr usually goes unread. The reason exists at the moment of the throw and is simply not collected.

The second weakness is in read. It ignores the return value of std::sscanf for the "bb" attribute, so an empty box, or one that does not begin with a number, leaves the four numbers at 0 and yields a layout of width 0 and height 0. For each node it uses centre.value_or(MapPoint{}), so a node whose position cannot be parsed is given the point 0,0 as though Graphviz had chosen it.

Take a box of "0,0,200,120" and a node n12 without a readable "pos". flip is built from the top left corner (0, 120), so the fallback point becomes (0, 120) on the map, which is the bottom left corner. The caller cannot tell this from a real place. The mistake also survives the call, because callers hand the last layout back in as previous. The constructor then computes 120 - 120 = 0 for y and pins n12 at "0.0000,0.0000!" in the next layout.

Positions that are not finite have the same effect. The scanf family reads "nan" as a valid double, so "nan,nan" would pass as a parsed point and reach the map and later the pins. For this reason I check that the coordinates are finite as well as that they were parsed. For the box it is enough to test right - left and top - bottom, because a NaN or an infinity in any of the four numbers makes one of these differences non-finite.

To collect the messages I use agseterrf, which cgraph provides for this purpose. A small class, GraphvizMessages, installs its own handler when constructed and restores the former one when destroyed, in the same scoped manner as CNumbers. The alternative is aglasterr, but as far as I know it only returns messages that were held back by a higher error level, so I would have to change that level and then print everything myself. Redirecting stderr for the duration of a layout would affect the whole process, so I rule that out.

The handler passes each piece on to the former handler, or to stderr if there was none. A developer who starts the program from a terminal therefore still sees the same messages, including warnings from layouts that succeed. Only the exception gains something new.

Graphviz delivers one message in several calls: "Error" or "Warning", then ": ", then the text with its line break. The class therefore appends the pieces to one string and splits it into lines only when a failure is built. Empty lines are dropped and a line that occurs twice is given once, because the same warning can come up repeatedly in one run.

I keep warnings as well as errors. A plug-in that does not load is, to my knowledge, only a warning, and the error that follows says merely that the layout type is unknown. Suppose Graphviz reports a warning, Could not load "libgvplugin_neato_layout.so.6" - file not found, and then an error, Layout type: "neato" not recognized. Today what() is "Graphviz cannot lay out the mesh: is libgvc6 installed whole?" and nothing more. With the new code the same sentence comes first, followed by " (Graphviz says: ", the warning, "; ", the error and a closing parenthesis. Showing errors alone would omit the missing file, which is the part that helps.

The handler is called from C code, and no C++ exception may pass through that. It is noexcept, and it also has no reason to throw: the constructor reserves kMostKept bytes, and keep never lets the string grow beyond them, so append does not allocate. The limit of 1000 bytes also keeps the exception text to a size that a message box can probably show.

When the room runs out, the oldest lines go first, because the last messages are the ones closest to the failure. If 990 bytes are held and a piece of 30 arrives, the sum is 1020, so at least 20 bytes must go. The search for a line break starts at index 19, and everything up to and including that break is erased, so the kept text still begins with a whole line. If no break is found, the whole string is cleared. A single piece longer than 1000 bytes is cut at its end.

The order of construction matters. agmemread and the shared context are both used in the member initialisers of LaidOutGraph, so the handler must be in place before that object exists. In layOutMesh I create the messages after the lock and the number locale and before the graph. Destruction runs in reverse, so gvFreeLayout still runs with the handler installed. The lock also makes the static members safe, since only one layout runs at a time and each one starts with an empty string. One limit follows from the shared context: anything Graphviz reports only while creating it appears in the first layout of the process and not in later ones.

The existing sentences stay at the start of the text and the exception type stays std::runtime_error, so a handler that catches this type works as before. When Graphviz says nothing, the text is exactly what it is today. For incomplete results I gather all nodes without a place before throwing, so n12 and n15 give "Graphviz gave no place to n12 n15" in one go. A complete result takes the same path through flip as before and yields the same numbers.

A test should pin down that an ordinary mesh still yields one place per node and a positive size, and that a second layout with the first as previous still works, which shows that the handler can be installed again. It could also set its own agseterrf handler, run a layout, and check that this handler is back afterwards. The failure texts are harder to provoke, since they need a Graphviz without its neato plug-in. Running once with the plug-in directory pointed at an empty one would cover that, in a process of its own because the context is created only once.

@@ -5,12 +5,15 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MeshDot.h"
 #include "MeshLines.h"
@@ -44,6 +47,67 @@
   private:
     locale_t m_c;
     locale_t m_before = LC_GLOBAL_LOCALE;
+};
+
+// What Graphviz says while it works. It calls its one error handler piece by piece: "Error" or
+// "Warning", then ": ", then the text. Without a handler the pieces go to stderr, which nobody
+// reads beside a window; this one passes them on as before and keeps them, so that a failure
+// can say why. One at a time, under g_graphvizLock.
+class GraphvizMessages {
+  public:
+    GraphvizMessages() {
+        s_said.clear();
+        s_said.reserve(kMostKept);
+        s_before = agseterrf(&GraphvizMessages::take);
+    }
+    ~GraphvizMessages() { agseterrf(s_before); }
+    GraphvizMessages(const GraphvizMessages&) = delete;
+    GraphvizMessages& operator=(const GraphvizMessages&) = delete;
+
+    // what, then what Graphviz said, where it said anything. Warnings count too: a plug-in that
+    // does not load is only a warning, and the error that follows does not name it.
+    std::runtime_error failure(const std::string& what) const {
+        const std::vector<std::string> lines = saidLines();
+        if (lines.empty()) return std::runtime_error(what);
+        std::string text = what + " (Graphviz says: " + lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) text += "; " + lines[i];
+        return std::runtime_error(text + ")");
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 1000;  // bytes
+
+    // Called from Graphviz's C code, which no exception may cross.
+    static int take(char* piece) noexcept {
+        keep(piece);
+        return s_before ? s_before(piece) : std::fputs(piece, stderr);
+    }
+
+    // Stays within the room reserved, so it allocates nothing. The oldest lines make way: the
+    // last ones said are nearest the failure.
+    static void keep(std::string_view piece) {
+        piece = piece.substr(0, kMostKept);
+        const std::size_t size = s_said.size() + piece.size();
+        if (size > kMostKept) {
+            const std::size_t end = s_said.find('\n', size - kMostKept - 1);
+            s_said.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        s_said.append(piece);
+    }
+
+    // In the order said, each line once.
+    static std::vector<std::string> saidLines() {
+        std::vector<std::string> lines;
+        std::istringstream said(s_said);
+        for (std::string line; std::getline(said, line);) {
+            if (!line.empty() && std::ranges::find(lines, line) == lines.end())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static inline std::string s_said;
+    static inline agusererrf s_before = nullptr;
 };
 
 // One context for the process, never freed: Graphviz's text measuring keeps the font it last
@@ -92,9 +156,12 @@
 
 class LaidOutGraph {
   public:
-    LaidOutGraph(const mesh::Mesh& mesh, const MeshLayout& previous)
-        : m_context(sharedContext()), m_graph(agmemread(mesh::meshDot(mesh).c_str())) {
-        if (!m_context || !m_graph) throw std::runtime_error("Graphviz cannot read the mesh");
+    LaidOutGraph(const mesh::Mesh& mesh, const MeshLayout& previous,
+                 const GraphvizMessages& messages)
+        : m_messages(messages),
+          m_context(sharedContext()),
+          m_graph(agmemread(mesh::meshDot(mesh).c_str())) {
+        if (!m_context || !m_graph) throw m_messages.failure("Graphviz cannot read the mesh");
         set(m_graph.get(), "sep", "+" + std::to_string(kCaptionRoom));
         // Lines long enough for a link value between two badges, kept so by the removal of
         // overlaps, which would otherwise pull the badges together again.
@@ -117,7 +184,7 @@
                     inchesText(before->centre.x, previous.height - before->centre.y) + "!");
         }
         if (gvLayout(m_context, m_graph.get(), "neato") != 0)
-            throw std::runtime_error(
+            throw m_messages.failure(
                 "Graphviz cannot lay out the mesh: is libgvc6 installed whole?");
         attach_attrs(m_graph.get());
     }
@@ -129,14 +196,23 @@
 
     MeshLayout read(const mesh::Mesh& mesh) {
         double left = 0, bottom = 0, right = 0, top = 0;
-        std::sscanf(get(m_graph.get(), "bb").c_str(), "%lf,%lf,%lf,%lf", &left, &bottom, &right,
-                    &top);
+        const int numbers = std::sscanf(get(m_graph.get(), "bb").c_str(), "%lf,%lf,%lf,%lf",
+                                        &left, &bottom, &right, &top);
+        if (numbers != 4 || !std::isfinite(right - left) || !std::isfinite(top - bottom))
+            throw m_messages.failure("Graphviz gave the mesh no size");
         MeshLayout layout{.width = right - left, .height = top - bottom};
         const Flip flip({left, top});
+        // A made-up place would pass for a real one, and be pinned in the next layout.
+        std::string unplaced;
         for (const mesh::MeshNode& node : mesh.graph.nodes) {
             const auto centre = pointOf(get(nodeOf(node.id), "pos"));
-            layout.nodes.push_back({node.id, flip(centre.value_or(MapPoint{}))});
-        }
+            if (centre && std::isfinite(centre->x) && std::isfinite(centre->y)) {
+                layout.nodes.push_back({node.id, flip(*centre)});
+            } else {
+                unplaced += " " + mesh::dotNodeName(node.id);
+            }
+        }
+        if (!unplaced.empty()) throw m_messages.failure("Graphviz gave no place to" + unplaced);
         for (const mesh::MeshLine& line : mesh::meshLines(mesh.graph))
             layout.lines.push_back(placeOf(line, flip));
         return layout;
@@ -171,6 +247,7 @@
         return place;
     }
 
+    const GraphvizMessages& m_messages;
     GVC_t* m_context;  // shared, under g_graphvizLock
     std::unique_ptr<Agraph_t, GraphCloser> m_graph;
 };
@@ -192,7 +269,8 @@
     if (mesh.graph.nodes.empty()) return {};
     const std::lock_guard lock(g_graphvizLock);
     const CNumbers numbers;
-    LaidOutGraph graph(mesh, previous);
+    const GraphvizMessages messages;  // before the graph, whose reading can already fail
+    LaidOutGraph graph(mesh, previous, messages);
     return graph.read(mesh);
 }
 
